When the program is started twice in quick succession, the second instance can be refused the lock before the first one listens on its socket. AskFirstToShow then returns false at once, although the first instance is about to be reachable and most of timeoutMs is unused. A later instance should keep trying to reach a first instance that is not listening yet, for as long as timeoutMs allows. Other connection failures should still be final. Because trying can now take time, timeoutMs should limit the waiting of the whole request, not each wait separately.

Acquire does its work in a fixed order: it takes the lock, removes a socket left by a dead instance, creates the QLocalServer and only then calls listen. From the moment tryLock succeeds, another process is refused the lock, but until listen returns there is nothing for it to connect to. A user who double-clicks an icon twice can start two processes close enough together to hit that gap. It is short, but a busy machine can stretch it.

AskFirstToShow handles the gap badly. It calls connectToServer once and passes timeoutMs to waitForConnected, which looks as if it waits for the server to appear. It does not: when the socket is missing, the connection attempt fails immediately, the QLocalSocket is not in a connecting state, and waitForConnected has nothing to wait for. The function returns false with practically all of its time unused. The program uses this call, with the default limit, when Acquire refuses the lock, so the user probably gets the fallback for an unreachable first instance instead of its window.

Take a limit of 3000 ms and a first instance that starts listening 120 ms after the later one first tries. Under the present lines the answer is false at about 0 ms. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 2850 ms remain for sending the request and reading the reply.

Not every failure deserves another attempt. Two errors fit a first instance that is still starting: ServerNotFoundError, when no socket exists yet, and ConnectionRefusedError, when a file left by a dead instance is still there because removeServer has not run. A denied access or a timeout does not become a success by repeating it, so those stay final. I put the test of these two errors into a small function with a comment, because the reason for choosing them is not obvious from the names alone.

Once there are retries, the meaning of timeoutMs matters more. Today the same value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop, so three waits alone can add up to 9000 ms for a limit of 3000. Giving each connection attempt a fresh 3000 ms would make that worse. A single QDeadlineTimer, made at the start from timeoutMs and asked for its remaining time before each wait, gives the parameter one meaning for the whole request.

That is a difference a caller can notice. If sending takes 2000 ms and the reply another 2500 ms, the present code returns true after 4500 ms, while the new code gives up at about 3000 ms and returns false. I accept this, because a caller that passes a limit expects to be blocked for about that long. In the usual case the first instance answers quickly and the result is the same.

The other noticeable difference is the time a failure takes. When no instance listens at all, the function now uses its whole limit before it returns false, where it used to return at once. The existing test that asks with nobody there and a limit of 500 ms still gets false, only about half a second later. The same happens if the first instance holds the lock but its listen call failed. The later process cannot tell that case from one that is still starting, so waiting is the reasonable choice.

The limits at both ends need care. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which the waitFor calls also read as no limit, so that convention carries through. The pause between attempts must not pass -1 to QThread::msleep, so it uses the full 50 ms in that case and otherwise the smaller of 50 ms and the time left. After a shortened pause there is one last attempt, and then the expired deadline ends the loop. With a limit of -1 and no server, the loop goes on indefinitely, which is what no limit means.

I considered closing the gap from the other side, by making Acquire listen before it takes the lock. That would be wrong, since removeServer is safe only once the lock shows that no live instance owns the socket. The exchange itself also stays as it is: the request is still kShowRequest and success is still a reply of "1\n". In particular, a "0\n" reply remains a final answer, because it means the first instance was reached and has no window to show. In Acquire I only add a comment at listen, so that the dependency of later instances on that point is recorded.

A test should start AskFirstToShow on a second thread while nothing listens, let the first instance acquire the lock shortly afterwards with a window set, process events, and expect true. A second test should connect to a server that accepts but never replies, and check that the call returns false after about one limit. For the case without any server, it is enough to check the false result and that the call does not run far past its limit.

@@ -1,10 +1,12 @@
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/folders.h"
@@ -16,6 +18,37 @@
 // One line each way: the request, then "1" when the window was brought
 // forward or "0" when there is none.
 constexpr char kShowRequest[] = "show\n";
+
+// The pause between two tries to reach a first instance that does not
+// listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// The time left for a blocking socket call; -1 (no limit) when the deadline
+// never expires.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may mean that the first instance is still
+// starting: it has made no socket yet, or has not yet removed the one left
+// by an instance that died.
+bool MayBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance, trying again until the deadline while it
+// may be starting. Any other failure is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName,
+                    const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(MsLeft(deadline))) return true;
+    if (!MayBeStarting(socket.error()) || deadline.hasExpired()) return false;
+    const int left = MsLeft(deadline);
+    QThread::msleep(left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
+  // A later instance refused the lock before this point keeps trying to
+  // connect until the socket is there (see ConnectToFirst).
   m_server->listen(m_serverName);
   return true;
 }
@@ -61,13 +96,14 @@
 }
 
 bool CSingleInstance::AskFirstToShow(int timeoutMs) {
+  // One deadline for all the waits: connecting, sending and the answer.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToFirst(socket, m_serverName, deadline)) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   }
   return socket.readLine() == "1\n";
 }
